PtyListener::open can fail halfway, or carry on with a port that is not set up properly. After a refused link path, the pseudo-terminal stays open and devicePath still names it. If switching to raw mode or non-blocking reads fails, nobody is told. An existing symlink is deleted before its replacement exists, so a failure at that point loses it.

We want open to give a fully working port, or to fail with the cause and leave no terminal open and the old symlink untouched. Existing messages for refused paths and failed creation should stay the same.

PtyListener::open does four things in sequence: it creates the pair with openpty, sets flags and raw mode on the two descriptors, finds the device name, and optionally puts a symlink at a path the user gave. Each step works directly on the members master_, slave_ and device_. So the object is already half changed by the time a later step can fail, and none of the failure returns undoes what came before.

The clearest case is a link path that is an ordinary file. Say link is "printer.port" and a regular file has that name. Today openpty has succeeded, master_ and slave_ hold two live descriptors, device_ holds something like "/dev/pts/7", and then the S_ISLNK check fails and open returns false. The error text is right, but the terminal exists until the listener is destroyed, and devicePath, which returns device_, reports a port that nothing watches. If the caller tried open again with another path, openpty would overwrite both members and the first two descriptors would be lost.

The second weakness is silence. The three fcntl calls that set flags have their results dropped. The F_GETFL result goes straight into an OR with O_NONBLOCK, so a failure value of -1 would be passed on as a set of flags. The raw mode step is wrapped in an if without an else, and the tcsetattr result is ignored. Without raw mode the terminal could echo or translate bytes, and without O_NONBLOCK a read could hold up the event loop. These calls rarely fail on a fresh pair, but if one does, the symptom appears far from its cause, so open should report it.

The third weakness is the order of operations on an existing symlink. The code unlinks the old link first, ignores the result, and then calls symlink. If the unlink works and symlink fails, for instance because the file system has no room for a new entry, the user has lost a link that was there before. Even when all goes well, there is a short moment when the path does not exist, and a program opening it just then gets an error.

For the first weakness I want the pair to belong to a local object until everything has succeeded. A small PtyPair struct in the unnamed namespace holds both descriptors and the device name, and its destructor closes whatever it still holds. open then moves the descriptors into the members with std::exchange once no step is left that can fail. The alternative is to keep writing to the members and add closing code to every failure return. That means repeating the same cleanup at each return, and a step added later could easily miss it.

The whole solution has to live in this source file, because the class declaration should stay as it is. That suits the problem: creating a pair, setting it up and placing a link need nothing from the listener except the results. Free functions in the unnamed namespace therefore do the work. open becomes a short sequence of creating the pair, placing the link, taking both over and starting to watch.

createPair keeps the two existing messages for a failed openpty and for a missing device name, word for word. I move the ptsname lookup ahead of the flags and raw mode so that the two new messages can name the device. setEndFlags and setRaw return false with errno as the failing call left it, and createPair turns that into text at once through errnoText, as the surrounding code already does.

For the link, placeLink keeps the lstat check and its refusal text. When the path is free, it calls symlink directly on it, as now. When a symlink is already there, it creates the new link under a temporary name in the same folder and renames it over the old one. A rename within one folder replaces the entry in a single step, so the path points either at the old target or at the new device. If either call fails, the old link is still in place.

The temporary name needs some care. Appending a suffix to the user's path could exceed the file name limit for a path that works today, so I build a short name from the folder part and the process id instead. If path has no slash, lastIndexOf gives -1, the folder part is empty, and the name is relative like the path itself. If the rename fails, the temporary link is removed, but only after the error text has been built, because unlink may change errno. If an entry with that temporary name already exists, symlink refuses and open reports it. I prefer that to deleting something this call did not make.

Some error texts for links become more accurate. Take an existing symlink in a folder the user may not write to. Today the unlink fails unnoticed, then symlink fails because the path is taken, and the user reads "cannot create the link" with "File exists". With the temporary name, the same situation fails on the missing permission, so the text after the colon is "Permission denied". A rename that is refused gets its own wording, "cannot replace the link", because by then the new link has been created and only the replacement failed.

Going back to "printer.port" as a regular file: under the new lines the pair is created and set up, placeLink refuses with the same message as before, and open returns false. On the way out, PtyPair closes both descriptors. master_ and slave_ keep their initial -1, and device_ stays empty. A second open on the same listener with a usable path then starts clean, with nothing left over from the first try.

The order inside open matters. Placing the link is the last step that can fail, so a link never points at a terminal that is about to be closed because of a later failure. Only then are master_, slave_, device_ and link_ assigned, followed by the notifier and the clock as before. Assigning link_ without a condition is harmless, because an empty link leaves it empty and removeLink does nothing for an empty link_.

The destructor closes the two descriptors with the same check that PtyPair needs, so both use one helper, closeEnd, which also sets the descriptor to -1. The order stays slave first, then master, after the notifier is gone and the link is removed. The comment at the top of the file should also say what a failed open leaves behind, since that becomes something a caller can rely on.

Tests should pin down the outcomes a caller can see. With a regular file at the link path, open returns false with the present message, the file is unchanged, devicePath is empty, and the number of open descriptors is what it was before. A second open on that listener with a free path succeeds. With an old symlink at the path, open succeeds, the link points at devicePath, and no extra entry remains in the folder. With an old symlink in a read-only folder, open fails and the link still has its old target; that test has to be skipped when it runs as root. The flag and raw mode failures are hard to provoke on a real pair, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Serves the printer on a pseudo-terminal: open creates it, optionally links a path to its device,
- * and watches the master side. readable takes bytes no faster than the baud rate allows, garbles
+ * and watches the master side; an open that fails leaves no terminal open and an older link as it
+ * was. readable takes bytes no faster than the baud rate allows, garbles
  * them when the port is set to another rate, and hands them to a JobFeed that pump runs in slices,
  * writing each slice's answers back through answer. Reading stops while a slice waits and resumes
  * through paceTimer_, next_ or pump itself. quiet ends the job once no byte has come for
@@ -14,10 +15,13 @@
 #include "port_announcement.h"
 #include "print_session.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -30,6 +34,111 @@
 constexpr qint64 kReadMax = 64 * 1024;
 // After a read error the port is looked at again this much later.
 constexpr int kRetryMs = 100;
+
+// Closes one end of a pair if it is open, and marks it closed.
+void closeEnd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A pseudo-terminal being set up: the ends it still holds are closed with it, so a step that fails
+// leaves nothing open.
+struct PtyPair
+{
+    PtyPair() = default;
+    PtyPair(const PtyPair &) = delete;
+    PtyPair &operator=(const PtyPair &) = delete;
+    ~PtyPair()
+    {
+        closeEnd(slave);
+        closeEnd(master);
+    }
+
+    int master = -1;
+    int slave = -1;
+    QString device;
+};
+
+// Neither end is passed on to a program the server starts, and the master never blocks the event
+// loop. False, with errno set, when a flag cannot be set.
+bool setEndFlags(int master, int slave)
+{
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) < 0)
+        return false;
+    const int flags = ::fcntl(master, F_GETFL);
+    return flags >= 0 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Raw: every byte passes unchanged, no echo, no line editing. False, with errno set, when the
+// terminal does not take it.
+bool setRaw(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    ::cfmakeraw(&t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Creates the pair, ready to be read; false with a reason when any part of that fails.
+bool createPair(PtyPair &pair, QString &error)
+{
+    if (::openpty(&pair.master, &pair.slave, nullptr, nullptr, nullptr) != 0) {
+        error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(errnoText(errno));
+        return false;
+    }
+    const char *name = ::ptsname(pair.master);
+    pair.device = name ? QFile::decodeName(name) : QString();
+    if (pair.device.isEmpty()) {
+        error = QStringLiteral("the pseudo-terminal has no device name");
+        return false;
+    }
+    if (!setEndFlags(pair.master, pair.slave)) {
+        error = QStringLiteral("cannot set the descriptor flags of %1: %2").arg(pair.device, errnoText(errno));
+        return false;
+    }
+    if (!setRaw(pair.slave)) {
+        error = QStringLiteral("cannot put %1 into raw mode: %2").arg(pair.device, errnoText(errno));
+        return false;
+    }
+    return true;
+}
+
+// The name a new link has until it takes the place of the one at path: in the same folder, so that
+// a rename does it, and short whatever the length of path's own name.
+QByteArray besideName(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1) + ".pty-link-" + QByteArray::number(qint64(::getpid()));
+}
+
+// Links link to device. A path that is already a symlink is replaced in one step, and stays as it
+// was when that fails; any other file there is refused rather than deleted.
+bool placeLink(const QString &link, const QString &device, QString &error)
+{
+    const QByteArray path = QFile::encodeName(link);
+    struct stat st
+    {
+    };
+    const bool replaces = ::lstat(path.constData(), &st) == 0;
+    if (replaces && !S_ISLNK(st.st_mode)) {
+        error = QStringLiteral("%1 exists and is not a symlink: not replaced").arg(link);
+        return false;
+    }
+    const QByteArray made = replaces ? besideName(path) : path;
+    if (::symlink(QFile::encodeName(device).constData(), made.constData()) != 0) {
+        error = QStringLiteral("cannot create the link %1: %2").arg(link, errnoText(errno));
+        return false;
+    }
+    if (replaces && std::rename(made.constData(), path.constData()) != 0) {
+        // The reason is taken first: unlink may change errno.
+        error = QStringLiteral("cannot replace the link %1: %2").arg(link, errnoText(errno));
+        ::unlink(made.constData());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,53 +171,23 @@
     // The notifier goes before the descriptor it watches is closed.
     notifier_.reset();
     removeLink();
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
+    closeEnd(slave_);
+    closeEnd(master_);
 }
 
 bool PtyListener::open(const QString &link, QString &error)
 {
-    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
-        error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(errnoText(errno));
-        return false;
-    }
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    // Raw: every byte passes unchanged, no echo, no line editing.
-    termios t{};
-    if (::tcgetattr(slave_, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(slave_, TCSANOW, &t);
-    }
-    const char *name = ::ptsname(master_);
-    device_ = name ? QFile::decodeName(name) : QString();
-    if (device_.isEmpty()) {
-        error = QStringLiteral("the pseudo-terminal has no device name");
-        return false;
-    }
-    if (!link.isEmpty()) {
-        const QByteArray path = QFile::encodeName(link);
-        struct stat st
-        {
-        };
-        // A path that is already a symlink is replaced; any other file there is refused rather
-        // than deleted.
-        if (::lstat(path.constData(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                error = QStringLiteral("%1 exists and is not a symlink: not replaced").arg(link);
-                return false;
-            }
-            ::unlink(path.constData());
-        }
-        if (::symlink(QFile::encodeName(device_).constData(), path.constData()) != 0) {
-            error = QStringLiteral("cannot create the link %1: %2").arg(link, errnoText(errno));
-            return false;
-        }
-        link_ = link;
-    }
+    PtyPair pair;
+    if (!createPair(pair, error))
+        return false;
+    // The link comes last of what can fail, so it never points at a terminal given up again.
+    if (!link.isEmpty() && !placeLink(link, pair.device, error))
+        return false;
+    // All of it worked: only now does the listener take the port over.
+    master_ = std::exchange(pair.master, -1);
+    slave_ = std::exchange(pair.slave, -1);
+    device_ = pair.device;
+    link_ = link;
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &PtyListener::readable);
     clock_.start();
